The proxy policy tests run against only three shared-pair settings: no pair at all, an empty password, and a pair without a method list. Nothing there covers a pair whose user or wallet is empty, or a pair with its own method list. The device pair is exercised only on the proxy without a shared pair, and a row with a misspelled configuration name silently runs against the read-only one. Please cover those settings, show that a device can spend from its own wallet under each configuration, and make an unknown configuration name fail its row.

The suite keeps three harness pointers, closed, emptyPassword and readOnly, and each row picks one of them by a string. That is enough for the rows it has, but the settings it can express are narrow. The shared pair is either blank in all its settings, blank in its password, or complete with its method list cleared. Everything else about the pair goes untested here.

The configuration header states the rule: the pair is off unless user, password and wallet are all set, and the method list says what the pair may call, with an empty list meaning the read-only methods. Of the three single-blank cases, only the empty password has a proxy. The other two belong to the same rule, so each deserves a configuration in which exactly one setting is blank. The closed proxy cannot stand in for them, because it clears everything at once and does not show which blank is responsible.

The non-empty method list is the other gap. The read_only rows show that getwalletinfo passes and that getnewaddress is refused with 403 when the list is empty. They say nothing about a list that has entries. I want a pair that may read, take an address and call addnode, but may not spend or import a key. It should then be clear that listing one method opens that method and not its neighbours.

The lookup makes such additions risky. proxyNamed compares against "closed" and "empty_password" and returns *readOnly for any other string. Take a row that names "listed" and sends getnewaddress with the shared pair. Under the present lines it runs against readOnly, whose method list is cleared, so it gets 403 where the row expects 200. A row that expected 403 would pass, and nobody would notice that it had tested the wrong proxy.

I could add three more pointers and extend the conditional chain. That means a member, a construction, an entry in the start loop, a delete and a comparison for each configuration, and the catch-all at the end would still be there. A map from name to proxy is smaller and keeps the name in one place. Looking a row up with at() throws std::out_of_range for a name that was never added, and GoogleTest normally reports an exception that escapes a test body as a failure.

The device side has a related limitation. SetUpTestSuite registers kDevice only through closed and keeps a single reply in device. The "$device" placeholder therefore always yields the pair and wallet that closed handed out. Each harness has its own devices database in its own temporary directory, so that pair means something only to closed.

Consider a row with proxy "read_only", user "$device" and path "/wallet/$wallet/" that sends sendtoaddress. Today it would present the credentials from closed to readOnly, which never registered them, and the answer would most likely be 401. Once every proxy registers the device and keeps its own reply, the same row uses the pair and wallet from the read_only registration, and the expected result is 200 with one forwarded call. This is the case I want, because the shared pair's method list should not narrow what a device may do.

So a proxy and its registration reply belong together. I put them in a small struct, ProxySetup, and let one helper, addProxy, build the harness, start it, register the device and store the result. The test body then binds proxy and device as local references, and the existing lines that read rpc_user, rpc_password and wallet_name stay as they are. The obvious shorter name, Setup, is a poor choice, because GoogleTest's Test class declares a member with that name to catch a misspelled SetUp.

Registration becomes part of preparing every configuration, so its outcome should be checked. At present the reply is dereferenced and parsed without looking at it. In the helper I assert that there is a reply and that its status is 200, with the configuration name in the message. Should that fail, the configuration is not stored, and any row that asks for it fails at the lookup instead of running with missing credentials.

Lifetimes need the same care as before. The node has to exist first, because each harness takes its port, and it has to go last, because the proxies forward to it. Clearing the map destroys the harnesses, whose destructors stop and join their servers, and the node is deleted after that. The map is also empty again afterwards, so a repeated run of the suite in one process starts clean.

For the two new blank configurations I leave the harness's method list alone. It names sendtoaddress among others, so a 401 on a spending call also shows that a method list does not switch an incomplete pair on. With the user blank, the rows send a blank user with the otherwise correct password, since that is the request an incomplete pair might accept by mistake. With the wallet blank, I test the wallet path and also "/", because the refusal should not depend on a wallet being named in the path.

addnode needs its own rows under the method list. A listed method normally passes, yet the configuration header limits addnode to seed peers and to onetry. With addnode listed, the shared pair should get 200 for onetry on kSeed and 403 for add and remove on the same peer. I also send add with the device pair on that proxy, so that the shared pair's list is shown not to loosen the rule for devices.

The remaining rows repeat the own-wallet spend on the five proxies other than closed. They differ only in the configuration, which is the point: together with the existing row they state that no shared-pair setting in the suite affects a device's own wallet. The status checks, the -32601 check on 403 and the forwarded count need no change, because each new row already fits their columns.

The cost is a slower suite setup: six harnesses instead of three, each generating a certificate and registering once. I accept that, since the setup runs once for the whole suite and not once per row. Several comments also become false, namely those that mention three proxies, the single registration and the fallback to readOnly, so they have to be rewritten along with the code. All of this rests on the proxy following the rules written in its configuration header, and the new rows are there to pin those rules down.

@@ -1,9 +1,9 @@
 /*
- * Runs a shared fake node and three in-process proxies with different shared-pair settings, then
+ * Runs a shared fake node and six in-process proxies with different shared-pair settings, then
  * checks row by row which requests are refused with which status and whether the method reached
- * the node. SetUpTestSuite builds the node first, builds and starts the three proxies, and
- * registers one device through the closed proxy. Each parameterised row picks its proxy by name
- * and substitutes the registered pair and wallet for placeholders. It then clears the node's
+ * the node. SetUpTestSuite builds the node first, then builds and starts each proxy and registers
+ * one device through it. Each parameterised row picks its proxy by name and substitutes the pair
+ * and wallet registered there for placeholders. It then clears the node's
  * request log, posts once, and counts forwarded calls by matching the node's recorded methods
  * against the row's method. A separate test checks that registrations from one address stop at a
  * global cap even when the per-address limit is far higher.
@@ -13,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
+
 namespace plr::proxy::testing {
 namespace {
 
 using json = nlohmann::json;
 
 // Registration body with a fixed device id and a 64-character app hash. SetUpTestSuite registers
-// it once and keeps the reply in device for the rows that use "$device".
+// it through each proxy and keeps the reply beside that proxy for the rows that use "$device".
 const std::string kDevice = R"({"device_id":"0F1E2D3C-4B5A-4978-8695-A4B3C2D1E0F9","app_hash":")" +
                             std::string(64, 'c') + R"("})";
 
@@ -35,12 +38,11 @@
     // Becomes the test name through the instantiation's name generator, so it may hold only
     // letters, digits and underscores.
     const char* name;
-    // Expected to be "closed", "empty_password" or "read_only"; proxyNamed sends any other string
-    // to readOnly.
+    // One of the names that SetUpTestSuite passes to addProxy; any other name fails the row.
     const char* proxy; // which configuration below
     std::string path;
-    // A user of "$device" is replaced by the registered pair, and the password column is then
-    // ignored.
+    // A user of "$device" is replaced by the pair registered through this row's proxy, and the
+    // password column is then ignored.
     std::string user, password;
     json body;
     // Expected HTTP status; a 403 additionally requires a JSON error code of -32601 in the body.
@@ -53,59 +55,70 @@
     *os << row.name;
 }
 
+// One running proxy of the suite, with the reply to the registration made through it.
+struct ProxySetup {
+    std::unique_ptr<ProxyHarness> proxy;
+    // Rows read rpc_user, rpc_password and wallet_name from it.
+    json device;
+};
+
 class PolicyAttack : public ::testing::TestWithParam<Row> {
 protected:
-    // The node must exist before the harnesses because each needs its port. All proxies are
-    // started before registering, and the device registers through the closed proxy, whose
-    // own-device pair the addnode rows and the own-wallet row then use.
+    // Builds and starts one configuration and registers kDevice through it. A configuration that
+    // cannot register is not stored, so the rows naming it fail too.
+    static void addProxy(const std::string& name, void (*adjust)(ProxyConfig&)) {
+        auto proxy = std::make_unique<ProxyHarness>(node->port(), adjust);
+        proxy->start();
+        // Sent without an Authorization header.
+        const auto res = proxy->client()->Post("/api/register", kDevice, "application/json");
+        ASSERT_TRUE(res) << name;
+        ASSERT_EQ(res->status, 200) << name << ": " << res->body;
+        proxies.emplace(name, ProxySetup{std::move(proxy), json::parse(res->body)});
+    }
+    // The node must exist before the harnesses because each needs its port.
     static void SetUpTestSuite() {
         node = new FakeNode;
         // What an operator gets without naming a shared pair.
-        closed = new ProxyHarness(node->port(), [](ProxyConfig& c) {
+        addProxy("closed", [](ProxyConfig& c) {
             c.builtinUser.clear();
             c.builtinPassword.clear();
             c.builtinWallet.clear();
             c.builtinMethods.clear();
         });
         // An empty password must switch the pair off, not accept an empty one.
-        emptyPassword = new ProxyHarness(node->port(), [](ProxyConfig& c) {
+        addProxy("empty_password", [](ProxyConfig& c) {
             c.builtinPassword.clear();
             c.builtinMethods.clear();
         });
+        // The same for the user and the wallet. The harness's method list stays in these two, so
+        // their 401s also show that naming methods does not turn an incomplete pair on.
+        addProxy("empty_user", [](ProxyConfig& c) { c.builtinUser.clear(); });
+        addProxy("empty_wallet", [](ProxyConfig& c) { c.builtinWallet.clear(); });
         // A shared pair turned on without a method list.
-        readOnly = new ProxyHarness(node->port(), [](ProxyConfig& c) { c.builtinMethods.clear(); });
-        for (auto* proxy : {closed, emptyPassword, readOnly})
-            proxy->start();
-        // Sent without an Authorization header; rows read rpc_user, rpc_password and wallet_name
-        // from the parsed reply.
-        const auto res = closed->client()->Post("/api/register", kDevice, "application/json");
-        device = json::parse(res->body);
-    }
-    // Proxies are deleted before the node, so each harness's destructor stops and joins its server
-    // while the node it forwards to still exists.
+        addProxy("read_only", [](ProxyConfig& c) { c.builtinMethods.clear(); });
+        // A shared pair that may do more than read, but neither spend nor import keys.
+        addProxy("listed", [](ProxyConfig& c) {
+            c.builtinMethods = {"getwalletinfo", "getnewaddress", "addnode"};
+        });
+    }
+    // Proxies are destroyed before the node, so each harness's destructor stops and joins its
+    // server while the node it forwards to still exists.
     static void TearDownTestSuite() {
-        delete closed;
-        delete emptyPassword;
-        delete readOnly;
+        proxies.clear();
         delete node;
     }
-    // Maps a row's proxy name to one of the three suite-wide harnesses; the last branch catches
-    // everything that is not closed or empty_password.
-    static ProxyHarness& proxyNamed(const std::string& name) {
-        return name == "closed" ? *closed : name == "empty_password" ? *emptyPassword : *readOnly;
-    }
 
     static inline FakeNode* node = nullptr;
-    static inline ProxyHarness* closed = nullptr;
-    static inline ProxyHarness* emptyPassword = nullptr;
-    static inline ProxyHarness* readOnly = nullptr;
-    static inline json device;
+    static inline std::map<std::string, ProxySetup> proxies;
 };
 
 TEST_P(PolicyAttack, IsRefusedBeforeTheNodeOrAnsweredAsAllowed) {
     const Row& row = GetParam();
-    ProxyHarness& proxy = proxyNamed(row.proxy);
-    // "$device" stands for the pair and wallet that registration handed out.
+    // at() throws for a name that was never added, which fails the row.
+    const ProxySetup& setup = proxies.at(row.proxy);
+    ProxyHarness& proxy = *setup.proxy;
+    const json& device = setup.device;
+    // "$device" stands for the pair and wallet that registration through this proxy handed out.
     const bool own = row.user == "$device";
     const std::string user = own ? device["rpc_user"].get<std::string>() : row.user;
     const std::string password = own ? device["rpc_password"].get<std::string>() : row.password;
@@ -115,7 +128,7 @@
     if (const auto at = path.find("$wallet"); at != std::string::npos)
         path.replace(at, 7, device["wallet_name"].get<std::string>());
 
-    // The node is shared by all three proxies and by registration, so its log is cleared to count
+    // The node is shared by all the proxies and by registration, so its log is cleared to count
     // only this row's request.
     node->clear();
     const auto res = proxy.post(path, row.body.dump(), ProxyHarness::basic(user, password));
@@ -136,9 +149,11 @@
 // allowed through.
 const std::string kSeed = ProxyHarness::kSeedPeer;
 
-// With no shared pair configured, or with an empty password, the shared pair gets 401 even for
-// reads. With the pair on and its method list cleared, getwalletinfo still passes while spending,
-// key import and new addresses get 403 without reaching the node.
+// With no shared pair configured, or with its user, password or wallet empty, the shared pair gets
+// 401 even for reads. With the pair on and its method list cleared, getwalletinfo still passes
+// while spending, key import and new addresses get 403 without reaching the node. With a method
+// list, the listed calls pass and spending and key import get 403; a listed addnode is still held
+// to onetry on a seed. A device pair spends from its own wallet under each of these settings.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PolicyAttack,
     ::testing::Values(
@@ -149,6 +164,16 @@
             "rpcnodes3047", envelope("getwalletinfo"), 401, false},
         Row{"empty_builtin_password_is_off", "empty_password", "/wallet/plr_builtin/", "rpcnodes",
             "", envelope("getwalletinfo"), 401, false},
+        Row{"empty_builtin_user_is_off", "empty_user", "/wallet/plr_builtin/", std::string(),
+            "rpcnodes3047", envelope("getwalletinfo"), 401, false},
+        Row{"empty_builtin_user_spends", "empty_user", "/wallet/plr_builtin/", std::string(),
+            "rpcnodes3047", envelope("sendtoaddress", {"QAddr", 1}), 401, false},
+        Row{"empty_builtin_wallet_is_off", "empty_wallet", "/wallet/plr_builtin/", "rpcnodes",
+            "rpcnodes3047", envelope("getwalletinfo"), 401, false},
+        Row{"empty_builtin_wallet_spends", "empty_wallet", "/wallet/plr_builtin/", "rpcnodes",
+            "rpcnodes3047", envelope("sendtoaddress", {"QAddr", 1}), 401, false},
+        Row{"empty_builtin_wallet_is_off_at_the_root", "empty_wallet", "/", "rpcnodes",
+            "rpcnodes3047", envelope("getblockchaininfo"), 401, false},
         Row{"shared_pair_spends", "read_only", "/wallet/plr_builtin/", "rpcnodes", "rpcnodes3047",
             envelope("sendtoaddress", {"QAddr", 1}), 403, false},
         Row{"shared_pair_imports_a_key", "read_only", "/wallet/plr_builtin/", "rpcnodes",
@@ -157,6 +182,15 @@
             "rpcnodes3047", envelope("getnewaddress"), 403, false},
         Row{"shared_pair_reads", "read_only", "/wallet/plr_builtin/", "rpcnodes", "rpcnodes3047",
             envelope("getwalletinfo"), 200, true},
+        // The same pair with a method list of its own.
+        Row{"listed_pair_reads", "listed", "/wallet/plr_builtin/", "rpcnodes", "rpcnodes3047",
+            envelope("getwalletinfo"), 200, true},
+        Row{"listed_pair_takes_an_address", "listed", "/wallet/plr_builtin/", "rpcnodes",
+            "rpcnodes3047", envelope("getnewaddress"), 200, true},
+        Row{"listed_pair_spends", "listed", "/wallet/plr_builtin/", "rpcnodes", "rpcnodes3047",
+            envelope("sendtoaddress", {"QAddr", 1}), 403, false},
+        Row{"listed_pair_imports_a_key", "listed", "/wallet/plr_builtin/", "rpcnodes",
+            "rpcnodes3047", envelope("importprivkey", {"cKey", "", false}), 403, false},
         // The node's peer list, through any accepted pair.
         Row{"addnode_add_a_seed", "closed", "/", "$device", "", envelope("addnode", {kSeed, "add"}),
             403, false},
@@ -170,7 +204,27 @@
             envelope("addnode", {{"node", kSeed}, {"command", "onetry"}}), 403, false},
         Row{"addnode_onetry_a_seed", "closed", "/", "$device", "",
             envelope("addnode", {kSeed, "onetry"}), 200, true},
+        // Listing addnode for the shared pair does not widen what addnode may do, for either pair.
+        Row{"listed_addnode_onetry_a_seed", "listed", "/", "rpcnodes", "rpcnodes3047",
+            envelope("addnode", {kSeed, "onetry"}), 200, true},
+        Row{"listed_addnode_add_a_seed", "listed", "/", "rpcnodes", "rpcnodes3047",
+            envelope("addnode", {kSeed, "add"}), 403, false},
+        Row{"listed_addnode_remove_a_seed", "listed", "/", "rpcnodes", "rpcnodes3047",
+            envelope("addnode", {kSeed, "remove"}), 403, false},
+        Row{"listed_addnode_add_by_a_device", "listed", "/", "$device", "",
+            envelope("addnode", {kSeed, "add"}), 403, false},
+        // The shared pair's settings leave a device and its own wallet alone.
         Row{"device_pair_spends_its_own_wallet", "closed", "/wallet/$wallet/", "$device", "",
+            envelope("sendtoaddress", {"QAddr", 1}), 200, true},
+        Row{"device_pair_spends_beside_empty_password", "empty_password", "/wallet/$wallet/",
+            "$device", "", envelope("sendtoaddress", {"QAddr", 1}), 200, true},
+        Row{"device_pair_spends_beside_empty_user", "empty_user", "/wallet/$wallet/", "$device",
+            "", envelope("sendtoaddress", {"QAddr", 1}), 200, true},
+        Row{"device_pair_spends_beside_empty_wallet", "empty_wallet", "/wallet/$wallet/",
+            "$device", "", envelope("sendtoaddress", {"QAddr", 1}), 200, true},
+        Row{"device_pair_spends_beside_read_only", "read_only", "/wallet/$wallet/", "$device", "",
+            envelope("sendtoaddress", {"QAddr", 1}), 200, true},
+        Row{"device_pair_spends_beside_listed", "listed", "/wallet/$wallet/", "$device", "",
             envelope("sendtoaddress", {"QAddr", 1}), 200, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
